The time row of the build summary gives the total in seconds only, however long the run took. A large device then reads as something like 3725.40 s, which a user has to convert by hand. For totals of a minute or more, also show the time in minutes, and in hours where it reaches them. Shorter runs should read as they do today.

In get_times_text the total goes through a single "{:.2f} s: {}" format, whatever its size, and the phases follow as plain numbers with two decimals. That reads well for a run of a few seconds. A total of 754.32 gives "754.32 s: ", and the reader has to divide by 60 to learn that this is about twelve and a half minutes. The row is meant for people, so it should do that division itself.

I keep the seconds and put the longer units in parentheses behind them. Replacing the seconds would be shorter, but the phase figures after the colon carry no unit of their own and take it from the total. With "12 min 34 s: reading 300.00" the unit of 300.00 would be unclear. Converting each phase as well would make the row long and the phases harder to compare. So the phases stay in seconds, and a total below 60 gives the same text as now, which also protects anything that matches the row of a short run.

Rounding needs some care. The clock form uses whole seconds, since the exact figure stands right before it, and the rounding has to come before the split into units. Otherwise 119.7 could end up as "1 min 60 s"; rounded first, it is 120 and gives "2 min 0 s". The 60 second limit is checked on the unrounded total, so 59.7 stays "59.70 s" with nothing behind it. Hours appear once the rounded value reaches 3600.

With the new lines, 754.32 starts the row with "754.32 s (12 min 34 s): ", and 3725.4 gives "3725.40 s (1 h 2 min 5 s): " where it gives "3725.40 s: " today. A total of 1.75 still starts with "1.75 s: ". A test should pin down one total below a minute, one in minutes, one above an hour, and 119.7 for the rounding. The helper is local to this code, so such a test probably has to go through print_summary with prepared phases.

@@ -70,6 +70,18 @@
   return known == NAMES.end() ? std::string(phase) : known->second;
 }
 
+/// A time of a minute or more in larger units, to stand behind the seconds: " (12 min 34 s)". Empty for a
+/// shorter one, which is read easily as it is.
+std::string get_clock_text(double seconds) {
+  if (seconds < 60) return "";
+  // Rounded before it is split, so that 119.7 s gives "2 min 0 s" and not "1 min 60 s".
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  std::string text = fmt::format("{} min {} s", whole / 60 % 60, whole % 60);
+  // 3725 s gives "1 h 2 min 5 s".
+  if (whole >= 3600) text = fmt::format("{} h {}", whole / 3600, text);
+  return fmt::format(" ({})", text);
+}
+
 std::string get_times_text(const KEP_RG_PHASES& phases) {
   std::vector<std::pair<std::string, double>> times; // in the order of the phases
   double total = 0;
@@ -87,7 +99,9 @@
   words.reserve(times.size());
   for (const auto& [name, seconds] : times)
     words.push_back(fmt::format("{} {:.2f}", name, seconds));
-  return fmt::format("{:.2f} s: {}", total, fmt::join(words, ", "));
+  // The total keeps its seconds however long it is: the phases behind it are in seconds, too, and
+  // have no unit of their own.
+  return fmt::format("{:.2f} s{}: {}", total, get_clock_text(total), fmt::join(words, ", "));
 }
 
 } // namespace
